Reading a second bid file's project header into the same TPrjInfoMgr can leave values from the first one behind. When the new header leaves out 工程总信息, 系统信息 or a section inside them, that section's fields keep the earlier file's text. The tender parameters, the fee rates and GetParam also survive when the new tree has no such nodes. One project can then be shown with another's data. After a header is read, fields of missing sections should be empty. Whenever a new tree is started, parameters and rates it does not supply should be empty, with GetParam true only if that tree supplies some.

The header fields are filled by Take, which assigns the attribute text without a test, so a field is always replaced when its Take call runs. The weakness is in the calls that do not run. The fields of 工程总信息 are read inside an if on R.FindChild, so a header without that element skips them entirely. The sections nested in it and those under 系统信息 are probably read under the same kind of condition. A skipped field keeps whatever the object held before, which is harmless on a fresh object and wrong on a reused one.

The tender parameters and fee rates have the same problem by another route. The walk started by CycleXmlNodeData picks them up and sets GetParam when it meets either, as the comment at the top says. Before that walk, the cached archive names are forgotten, but nothing next to them resets GetParam or the parameter fields. A tree with neither node therefore probably inherits the previous tree's answer, and a reader of GetParam takes old parameters for current ones.

Suppose the first header has 工程总信息 with 企业组织机构代码 set to "A1", and the second header has no 工程总信息 at all. Today Qyzzjgdm is "A1" after the first read and still "A1" after the second, because the second read never reaches its Take call. With the fields emptied beforehand, Qyzzjgdm is "" after the second read. If the second header does have the section with the value "B2", the result is "B2" both today and afterwards.

For the parameters, suppose the first tree supplies 招标参数, leaving GetParam true and some text in PBBF, and the second tree contains neither 招标参数 nor 规费费率. Today GetParam stays true and PBBF keeps the first tree's text. Afterwards both are reset before the second walk, so GetParam ends false and PBBF ends empty. A tree with only 规费费率 ends with GetParam true, its own rates and empty tender parameters, rather than a mixture of two files.

I empty the fields first instead of giving each condition an else branch. Else branches would have to repeat the nested sections' fields in the outer branch, since a missing 工程总信息 also means that everything inside it is missing. Clearing up front handles the outer and the inner case with the same lines. It also suits Zbkzj and Tbzj, which the settlement section can write as well as the tender and bid sections: they start empty once, and whichever section is present fills them. An else on a later section could erase a value that an earlier one had just supplied.

The two resets belong in different places. The section fields are cleared in SetDataFromXmlNode, immediately before the first section is looked up and after the attributes of R itself have been taken. The parameters, rates and GetParam are cleared in GetGcTreeFromXmlNode, right before the walk that refills them, so they also match the tree when that function is called directly. I do not put this reset inside CycleXmlNodeData, because a caller may use it to add another node's data to what has already been gathered.

A small helper, ClearFields, takes a list of string pointers, which keeps each section on one line and makes it easy to compare with the reads. It needs the <initializer_list> header. The comment at the top should also say that a new read starts clean, since it already describes when GetParam is set and when archive names are dropped. One visible consequence for callers is that GetParam can now go from true back to false. I still have to check that no caller depends on parameters from an earlier tree.

A test should read a full header and then a bare one into the same object, and expect empty section fields, empty parameters and rates, and GetParam false. A second case should drop only one nested section and check that the values of its neighbours come from the new header. A third should supply Zbkzj and Tbzj through the settlement section alone and expect them to be kept. Reading the full header again at the end should restore its values and set GetParam to true.

@@ -3,11 +3,14 @@
  * fields; then the whole tree is walked in document order, and project, single and unit nodes
  * become rows that also tell whether their own file is in the archive. The same walk picks up the
  * tender parameters and fee rates and sets GetParam when it meets either. Archive names are kept
- * between lookups and dropped when a new tree is started.
+ * between lookups and dropped when a new tree is started. One object can read several files in
+ * turn: the fields of the optional sections are emptied before a header is read, and the
+ * parameters, rates and GetParam before a tree is walked, so nothing of them outlasts its file.
  */
 #include "biddata/BidHeader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +51,12 @@
 void Take(std::string& field, XmlNode node, std::string_view attr) {
   // Assigned without a test, so whatever the field held before is replaced.
   field = GetAttrText(node, attr);
+}
+
+// For fields whose node may be missing: Take is then never called for them, and without this they
+// would keep the text of the file read before.
+void ClearFields(std::initializer_list<std::string*> fields) {
+  for (std::string* field : fields) field->clear();
 }
 
 }  // namespace
@@ -91,6 +100,17 @@
   Take(Bbh, R, "版本号");
   Take(Jjbz, R, "计价标准");
   Take(Jjlx, R, "数据类型");
+  // Any of the sections below may be missing, alone or together with the one around it. All their
+  // fields are emptied up front and not in else branches, because Zbkzj and Tbzj can come from more
+  // than one section and a missing one must not erase what another has supplied.
+  // 工程总信息, then 招标信息, 投标信息 and 结算信息 inside it.
+  ClearFields({&Qyzzjgdm, &zjzxr, &Zjzxfr, &Bzr, &Fhr, &Shry, &Bzrq});
+  ClearFields({&Zbr, &Zbfr, &Zbdljg, &Zbgq, &Zbkzj});
+  ClearFields({&Tbr, &Tbfr, &Tbgq, &Tbzj});
+  ClearFields({&Fbr, &Cbr, &Jszj});
+  // 硬件信息 and 软件信息, both inside 系统信息.
+  ClearFields({&Jqm, &IPdz});
+  ClearFields({&Rjmc, &Rjbb, &Cjsj, &Rjbh});
   if (XmlNode g = R.FindChild("工程总信息")) {
     Take(Qyzzjgdm, g, "企业组织机构代码");
     Take(zjzxr, g, "造价咨询人");
@@ -143,6 +163,12 @@
   // comes from a file of the same name.
   FEntriesOf.clear();
   FEntries.clear();
+  // The walk fills these only when it meets 招标参数 or 规费费率. A tree without them must not pass
+  // off the values of the tree before as its own.
+  ClearFields({&PBBF, &DJYLBZ, &AFBFXBPHBZ, &BFBFXBPHBZ, &CSBPHBZ, &ZJBPHBZ, &PCHDBZ, &ZCBFWJSBZ,
+               &GFFLJSBZ});
+  ClearFields({&YLBXFL, &SYeBXFL, &YiLBXFL, &GSBXFL, &SYuBXFL, &ZFGJJFL});
+  GetParam = false;
   CycleXmlNodeData(DataNode, fileName);
 }
 
